In the lookup grid, Up, Down, Page Up and Page Down always move the focused row, so a keyboard user cannot look at other rows without losing their place. Outside grid mode, holding Ctrl with these keys should scroll the rows and leave the focus alone. A plain Up or Down should then bring the focused row back into view, even when the focus is already on the first or last row.

KeyDown sends VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN straight to FocusPrevPage, FocusNextPage and FocusNextRow, and none of these cases looks at Shift. Ctrl+Down therefore does exactly what Down does. Anyone who wants to look further down the list from the keyboard has to give up the focused row, and in a lookup that row is the candidate value.

The scrolling itself already exists: SetTopRowIndex, ScrollPageUp and ScrollPageDown move the top row without setting the focus. What is missing is a way to reach them from the keyboard, so I choose between scrolling and focusing inside the existing cases, using one local condition, scrollOnly. I prefer that to giving FocusNextRow a scroll mode, because the database lookup grid also calls FocusNextRow for its line scrolling and expects the focus to move. Take 20 rows, 5 of them visible, with top row 10 and focused row 12. Today Ctrl+Down calls FocusNextRow(true) and the focus goes to row 13. With the change, it asks for top row 11 and the focus stays on row 12. Plain Down still goes to row 13.

Grid mode needs an exception. There the loaded rows are only a window on the data, and moving the top row past them can scroll the data controller itself, which probably affects the focused record too. I cannot promise a stationary focus in that mode, so scrollOnly is false and the Ctrl combinations keep moving the focus as they do today. Enter keeps its own case and is unaffected.

Scrolling away from the focus makes one weakness of FocusNextRow easier to meet. It clamps the new row and passes it to SetFocusedRowIndex. With 20 rows and the focus on row 19, Down computes 20, which is clamped back to 19. The focus does not change, so probably no focus notification arrives and nothing scrolls. If the user has scrolled row 19 out of view, pressing Down appears to do nothing. Calling MakeFocusedRowVisible right after SetFocusedRowIndex brings row 19 back, and the same holds for Up on row 0. A row that is already on screen should cause no scrolling, so ordinary steps should look the same. The call is not limited to KeyDown or to one mode, so line scrolling in the database grid also gets a hidden focused row back at either end.

Tests should pin down that, outside grid mode, each of the four keys with Ctrl changes the top row and leaves the focused row index alone, and that without Ctrl the focus still moves. Another case should focus the last row, scroll it out of view, send a plain Down and expect IsRowVisible to be true for that row, with a matching case for Up on the first row. A grid mode case should confirm that Ctrl+Down still moves the focus. It is also worth checking that Ctrl+Up at top row 0 leaves the top row at 0, since the requested index is then -1 and SetTopRowIndex has to correct it.

@@ -302,6 +302,9 @@
   // The new row is clamped to the loaded rows, and an empty grid gives 0.
   row = std::clamp<Integer>(row + (AForward ? 1 : -1), 0, std::max<Integer>(GetRowCount() - 1, 0));
   SetFocusedRowIndex(row);
+  // At the first or last row the focus may not change, so a row that was scrolled out of view is
+  // brought back here.
+  MakeFocusedRowVisible();
   // Keyboard moves select the row as well as focusing it.
   SetFocusedRowSelected(true);
 }
@@ -333,13 +336,32 @@
   inherited::KeyDown(Key, Shift);
   if (!alive) return;
   const bool rowSelect = FOptions->GetRowSelect();
+  // With Ctrl held, Up, Down and the page keys scroll the rows and leave the focus where it is. In
+  // grid mode scrolling can move the data itself, so there these keys move the focus even with
+  // Ctrl.
+  const bool scrollOnly = (Shift & ssCtrl) && !FDataController->IsGridMode();
   switch (Key) {
     // Enter closes up and accepts only when some row is focused.
     case VK_RETURN: DoCloseUp(GetFocusedRowIndex() != -1); break;
-    case VK_PRIOR: FocusPrevPage(); break;
-    case VK_NEXT: FocusNextPage(); break;
+    case VK_PRIOR:
+      if (scrollOnly)
+        ScrollPageUp();
+      else
+        FocusPrevPage();
+      break;
+    case VK_NEXT:
+      if (scrollOnly)
+        ScrollPageDown();
+      else
+        FocusNextPage();
+      break;
     case VK_UP:
-    case VK_DOWN: FocusNextRow(Key == VK_DOWN); break;
+    case VK_DOWN:
+      if (scrollOnly)
+        SetTopRowIndex(FTopRowIndex + (Key == VK_DOWN ? 1 : -1));
+      else
+        FocusNextRow(Key == VK_DOWN);
+      break;
     case VK_HOME:
     case VK_END:
       // With Ctrl held, or in row select mode, Home and End go to the first or last record;
